The test of the gauges before the first poll passes even if the TPS gauge has no parameter boxes, and it ignores the text of the actuator's boxes. It should require the exact box texts of all three gauges, so that a missing or wrong one fails.

BeforeTheFirstPollTheNeedlesStandAtTheBottom checks the TPS boxes with a range-for over tps.boxes that expects "0.00V" in each. The loop says nothing about how many boxes there are, so with an empty vector its body runs zero times and the check succeeds without comparing anything. The lambda check reads boxes.at(0), which does throw on an empty vector but accepts any further boxes. For the actuator, the test looks at value, needle and zones and skips the boxes entirely.

I want to compare the whole list of texts for each gauge. An ASSERT_EQ on tps.boxes.size() before the loop would close the TPS hole, but the actuator's three texts differ from each other, so it would still need separate indexed checks. A small helper, Texts, that collects box.text in order lets one EXPECT_EQ per gauge cover count, order and content, and a failure prints both lists. It belongs with the test helpers ahead of ParameterBoxesStackAboveTheValueBoxAndMoveWithIt, inside the unnamed namespace.

Take a TpsGauge that returns no boxes. Today the loop passes; with the comparison, an empty list is set against {"0.00V", "0.00V", "0.00V"} and fails. Or take an ActuatorGauge whose closing and opening boxes are swapped, giving "+0", "-0", "0" for empty readings. Today the actuator part of this test passes, while the expected {"-0", "+0", "0"} rejects that order. The signs matter here: they are all that tells the closing box's text from the opening box's text while both step counts are zero.

The expected actuator texts follow from the header, where ActuatorClosingText prefixes a minus and ActuatorOpeningText a plus, and from the closing box standing first. Other tests probably pin the boxes for set readings, but the state before the first poll deserves its own full check, since it is what the window shows at the start. The checks of value, needle and zones stay as they are, and no production code has to change.

@@ -244,6 +244,15 @@
     for (const ParameterBox& box : contents.boxes)
         labels.push_back(box.label);
     return labels;
+}
+
+// The whole list, so that a missing or additional box fails the comparison as well.
+std::vector<std::string> Texts(const GaugeContents& contents)
+{
+    std::vector<std::string> texts;
+    for (const ParameterBox& box : contents.boxes)
+        texts.push_back(box.text);
+    return texts;
 }
 
 TEST(GaugeGeometry, ParameterBoxesStackAboveTheValueBoxAndMoveWithIt)
@@ -525,16 +534,17 @@
     // Empty readings have type 0, so the bar is one normal-load zone of 200 - 2 = 198 rows, not a
     // set of zones with zero thresholds.
     EXPECT_EQ(tps.zones, (Zones{{1, 198, Cyan}}));
-    for (const ParameterBox& box : tps.boxes)
-        EXPECT_EQ(box.text, "0.00V");
+    EXPECT_EQ(Texts(tps), (std::vector<std::string>{"0.00V", "0.00V", "0.00V"}));
 
     const GaugeContents lambda = LambdaGauge(frame, 0, 60, {});
     EXPECT_EQ(lambda.value, "0.00V");
-    EXPECT_EQ(lambda.boxes.at(0).text, "0.00V");
+    EXPECT_EQ(Texts(lambda), (std::vector<std::string>{"0.00V"}));
     EXPECT_EQ(lambda.needle, 199);
 
     const GaugeContents actuator = ActuatorGauge(frame, 0, 255, {});
     EXPECT_EQ(actuator.value, "0");
+    // Closing, opening, PWA: at zero only the signs tell the first two apart.
+    EXPECT_EQ(Texts(actuator), (std::vector<std::string>{"-0", "+0", "0"}));
     EXPECT_EQ(actuator.needle, 199);
     EXPECT_EQ(actuator.zones, Zones{});
 }
